GameAwardsTest plays every level of every tier but looks at the awards only after the last one. A controller that handed out every tier's award at the first level would pass, and so would one that set the award flags without reporting their codes, because the result of finishing a level is thrown away. Extend the test so that, after each finished level, exactly the flagged awards completed so far are earned and have been reported by the controller. The results page depends on an award arriving with the right level. Keep the existing checks.

The test loops over tiers, groups and stages, plays each level, copies the coordinates and the gathered items into the game's statics, and calls levelFinished on the controller. That call is the last statement of the innermost loop, and its return value is dropped. As the opening comment says, the test is about what the whole game leaves behind: every award earned, every grade three stars and nothing locked. That describes an end state, so the moment at which an award arrives goes unchecked.

The discarded value matters as much as the timing. levelFinished returns an int array whose element 0 is the number of codes and whose following elements are the codes of what the level earned. The flagged awards have codes 0 to 11: 0 to 4 for a finished tier, 5 for all tiers finished, 6 to 10 for a perfect tier and 11 for all tiers perfect. An error in filling that array would leave the saved flags intact, so checks of the flags alone cannot reveal it.

I state the expectation as a small function, completeAfter, which takes an award code and the number of tiers finished with the top grade. The two all-tiers awards are complete only when that number equals kTiers, and a tier's own award is complete when its offset within its range is below that number. A second function, expectAwards, compares this with the progress flag and with a set of the codes reported so far. A table of expected codes per level would also work, but it would repeat numbers that the constants in gamerules already name. Another option is to check only at the end of each tier, but an award given at level 3 instead of level 24 would then look correct, so I check after every level.

Tier 0 shows the difference. After level 0 the number of complete tiers is 0, so completeAfter is false for all twelve awards. If the controller set every flag at that point, the present loop would simply play on, whereas the new check fails under the trace "tier 0, level 0". After level 24 of tier 0 the number is 1, so codes 0 and 6 must have their flags set and must be in the set, while the other ten must be neither flagged nor reported. After level 24 of tier 4 the number is 5, and all twelve are expected, including 5 and 11.

The set is cumulative over the whole run. An award reported at level 24 of tier 0 therefore still counts as reported during tier 1, which matches its flag staying set. The consequence is that a code reported a second time goes unnoticed, and I accept that, because the controller's contract does not clearly say whether a repeat is allowed. Codes for opened groups may also enter the set, but they start at 12, so they cannot be mistaken for a flagged award.

Before reading the codes I assert that their count is below kResultLength, so a wrong count stops the test with a clear failure instead of an index exception. expectAwards takes Game::progressFlags afresh on each call, so it does not depend on the controller keeping the same array object. The check after the first level also relies on resetProgress leaving the award flags at 0. That is probably so, since the function is meant to give fresh arrays, and a failure there would be worth knowing about.

The perfect awards are expected with the same level as the finished ones because every solution is meant to earn three stars and each level is played once per tier. If one solution falls short, the new check fails at the last level of that tier, which is closer to the cause than a failure after the whole game. The opening comment needs to describe the checks made along the way, and the set needs its standard header. Each failure message should name the award, while the existing SCOPED_TRACE supplies the tier and level.

@@ -2,8 +2,12 @@
 // played by the game's own objects from the solution beside its source and
 // finished through the game's controller as the results tally finishes it,
 // leaves every award earned, every grade three stars and nothing locked.
+// On the way each award comes with the level that completes it, not before,
+// and the controller's result for that level reports its code.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "GameRules.h"
 #include "SharedLevelPlay.h"
@@ -19,11 +23,33 @@
 using main::Game;
 using scene::menu::MenuScene;
 
+// Whether `award`, one that has a progress flag, is complete once the first
+// `tiers` tiers are finished with the top grade in every level.
+bool completeAfter(int award, int tiers) {
+  if (award == gamerules::kAwardAllTiersDone || award == gamerules::kAwardAllTiersPerfect) {
+    return tiers == gamerules::kTiers;
+  }
+  const int first = award < gamerules::kAwardAllTiersDone ? gamerules::kAwardTierDone : gamerules::kAwardTierPerfect;
+  return award - first < tiers;
+}
+
+// Exactly the awards complete after `tiers` tiers have their flag set and
+// their code among those `announced` so far.
+void expectAwards(int tiers, const std::set<int>& announced) {
+  VMPtr<VMArray<int8_t>> progress = Game::progressFlags;
+  for (int award = 0; award < gamerules::kFlaggedAwards; ++award) {
+    const bool complete = completeAfter(award, tiers);
+    EXPECT_EQ(progress->at(gamerules::awardFlagIndex(award)) != 0, complete) << "flag of award " << award;
+    EXPECT_EQ(announced.count(award) != 0, complete) << "code of award " << award;
+  }
+}
+
 TEST(GameAwards, EveryLevelOfEveryTierPlayedByItsSolutionEarnsEveryAward) {
   LevelPlay& play = sharedPlay();
   Game::resetUnlocks();
   Game::resetProgress();
   Game::resetBest();
+  std::set<int> announced;  // the codes of every result so far
   for (int tier = 0; tier < gamerules::kTiers; ++tier) {
     for (int group = 0; group < playtables::kGroups; ++group) {
       for (int stage = 0; stage < playtables::kStages; ++stage) {
@@ -35,7 +61,12 @@
         Game::group = group;
         Game::stage = stage;
         scene::maingame::InGameObject::gathered = run.gathered;
-        VMPtr<main::Main>(main::Main::instance)->levelFinished();
+        const VMPtr<VMArray<int32_t>> result = VMPtr<main::Main>(main::Main::instance)->levelFinished();
+        const int codes = result->at(0);
+        ASSERT_LT(codes, main::Main::kResultLength);
+        for (int i = 1; i <= codes; ++i) announced.insert(result->at(i));
+        // The last level completes its tier.
+        expectAwards(n == kLevels - 1 ? tier + 1 : tier, announced);
       }
     }
   }
